In JitterEngine, a change of settings does not reach a wander ramp that is already running. If the wander is switched off and on again, the old ramp resumes from the settled offset, so it misses its target and can carry the delay well past the requested depth. After a cut in depth, or a much shorter interval, the old ramp still plays out in full, which can take seconds. In these three cases the wander should promptly set off for a target that fits the new settings, without a jump in the delay. Output under unchanged settings must stay bit-identical.

The wander of each channel is a straight ramp described by four fields: offset, target, step and countdown. When countdown runs out, writeAndMove() draws a target within the current depth, divides the distance from the present offset by interval, and then adds that step once per sample. The step is therefore only right for the offset, depth and interval that were in force at that moment. setParams() stores new values for depth, enabled and interval, but touches none of the ramp fields, and that is the root of the problem.

Switching the wander off and on shows it most clearly. While enabled is false, writeAndMove() shrinks offset by 0.2% per sample and leaves step and countdown untouched. When enabled becomes true again, the old step is applied for the rest of the old countdown, but it now starts from an offset close to 0 instead of the one it was computed for. The comment that the ramp lands exactly on the target no longer holds in that case.

Take depth 10 and interval 1000, with a ramp from offset -8 to target 8, so step is 0.016. Suppose the wander goes off when countdown is still close to 1000, and stays off for 5000 samples. The decay leaves less than a thousandth of a sample of the offset. When the wander comes back, the present code adds 0.016 for another 999 samples and ends near 16, although the requested depth is 10.

The other two cases are about delay in responding. If depth drops from 40 to 5 while target is 36, the ramp keeps heading for 36 until its countdown ends, and only the next target respects the new depth. If interval drops from 220500 to 800 with 200000 left in countdown, the channel draws no target for another 199999 samples. At 44.1 kHz that is more than four seconds in which the interval setting appears to do nothing.

I want setParams() to recognise a ramp that no longer fits and to restart the wander from where the offset stands. The engine already has a natural starting state for this: after reset(), target and step are 0 and countdown is 1 on the left and 51 on the right. Putting the channels back into that state, without touching offset or seed, makes the left channel draw a new target on the next sample. The right one holds its place for 50 samples and then does the same.

Keeping offset matters because it feeds the wandering tap's delay directly, so any jump in it would be a click. Only the slope changes at a restart. The left channel's new ramp covers the distance from the present offset to the new target over one full new interval, and the right channel's does the same after its hold. Keeping seed means that the random sequence simply continues, while reset() still restarts it from the fixed seeds.

I considered re-aiming the running ramp instead, by scaling target to the new depth and dividing the remaining distance by the samples left in countdown. That fails when only a few samples are left: a large correction squeezed into three samples is a very steep slope and would be audible as a pitch jerk. Giving the corrected ramp a fresh interval each time avoids the steepness. However, a host that moves the depth in every block would then keep postponing the next random target, and the wander would stall.

With a fresh random target, a slowly falling depth triggers another restart only when the target just drawn lies in the thin band that the next cut removes. The held right channel has target 0, which is inside any depth that counts as enabled, so it cannot cause a repeated restart through the depth test. This is why the hold has to clear target as well as step.

The test for a misfit has two parts. The first is that the magnitude of target exceeds depth. The second is that countdown exceeds interval while step is not 0. The step condition is needed because the right channel's first countdown of 51 is legitimately longer than a short interval such as 40, and a channel that is still holding is not running a ramp at all.

Unchanged settings must never trigger a restart, since the parameters are documented as per-block and will probably be sent repeatedly with the same values. The random factor lies in -1..1, so its product with depth cannot exceed depth in magnitude. A new countdown starts equal to interval and only falls from there. Both comparisons are strict, so neither fires while the settings stay the same.

The first time the wander is switched on after construction or a reset also goes through the restart, because enabled changes from false to true. There it writes the values that the fields already hold, so the output keeps its bits. A NaN depth still switches the wander off, and setParams() then has nothing more to do. A larger depth or a longer interval leaves the running ramp alone, because that ramp is still valid under the new settings and the next target picks them up.

I restart both channels together even if only one of them has a misfit. The right channel is meant to retarget 50 samples after the left, and restarting one alone would leave the two at an arbitrary distance. The drawing of a target, the hold and the misfit test become small helpers in the anonymous namespace, so that reset() and setParams() share the same starting state. The header stays as it is, and since Channel is a private type, the helpers take the channel as a deduced template parameter.

With the new behaviour, the first example goes differently. When the wander returns, the left channel's next sample draws a target within 10 samples of the base delay and spreads the distance from the settled offset to it correctly over 1000 samples, so it does not run up to 16. In the second example, 36 exceeds 5, so the left channel turns on the next sample. In the third, 200000 exceeds 800, and the left channel again draws on the next sample instead of after 199999 more.

Tests can feed a ramp signal and read the delay from the output, as the existing ones do with processSample(). They should pin down that the delay stays within the depth, give or take rounding, after an off and on cycle, and that a cut in depth or interval turns the left channel at once with no jump in the delay. They should also check that calling setParams() with the same values in every block gives the same bits as calling it once. processPair() and processSample() share writeAndMove(), so a comparison of the two across these changes should still match.

@@ -3,20 +3,67 @@
  * and at a tap that ramps to a new random offset every interval. writeAndMove() does the write and
  * all per-sample motion, so processSample() and the SSE branch of processPair() share it and
  * differ only in how they read.
+ *
+ * A ramp is computed for the offset, depth and interval of the moment it starts. setParams()
+ * therefore restarts the wander, from wherever the offset stands, when the running ramps no longer
+ * fit the settings.
  */
 #include "dsp/delay/JitterEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/throw/FastMath.h"
 
 namespace
 {
 constexpr std::array<uint32_t, 2> channelSeeds { 0x01234567u, 0x89ABCDEFu };
-constexpr std::array<int32_t, 2> firstCountdowns { 1, 51 };    // the right channel retargets 50 samples later
+// After a reset or a restart of the wander, the right channel retargets 50 samples later.
+constexpr std::array<int32_t, 2> firstCountdowns { 1, 51 };
 constexpr float offsetRelease = 0.002f;     // per sample, towards 0 while the wander is off
 constexpr float wetGlide = 0.001f;          // per sample
 constexpr float minimumDepth = 0.0001f;     // samples
+
+/** Advances a channel's random state and returns its new value in -1..1. */
+float nextRandom (uint32_t& seed) noexcept
+{
+    seed = seed * 1664525u + 1013904223u;     // 32-bit linear congruential generator
+    // Read as signed and scaled by 2^-31, the state lies in -1..1.
+    return (float) ((int32_t) seed * (1.0 / 2147483648.0));
+}
+
+// The engine's channel type is private, so the helpers below deduce it.
+
+/** Sends a channel from its present offset towards a new random target within +/- depth samples. */
+template <typename ChannelState>
+void startRamp (ChannelState& channel, float depth, int32_t interval) noexcept
+{
+    channel.countdown = interval;
+    channel.target = nextRandom (channel.seed) * depth;
+    // Because the distance is spread over one interval, the ramp lands on the target just as the
+    // next retarget fires.
+    channel.step = (channel.target - channel.offset) / (float) interval;
+}
+
+/** Holds a channel at its present offset until `firstCountdown` runs out and a ramp starts. The
+    target is cleared too, so that a holding channel fits every depth. */
+template <typename ChannelState>
+void holdBeforeFirstRamp (ChannelState& channel, int32_t firstCountdown) noexcept
+{
+    channel.target = 0.0f;
+    channel.step = 0.0f;
+    channel.countdown = firstCountdown;
+}
+
+/** Whether a channel's ramp leads outside +/- depth or has more than one interval left to run.
+    A ramp started under these very settings does neither. */
+template <typename ChannelState>
+bool hasMisfitRamp (const ChannelState& channel, float depth, int32_t interval) noexcept
+{
+    // A holding channel has no step, and its first countdown may exceed a short interval.
+    const bool ramping = channel.step != 0.0f;
+    return std::abs (channel.target) > depth || (ramping && channel.countdown > interval);
+}
 } // namespace
 
 JitterEngine::JitterEngine()
@@ -50,10 +97,8 @@
         std::fill (channel.line.begin(), channel.line.end(), 0.0f);
         channel.writePos = 0;
         channel.offset = 0.0f;
-        channel.target = 0.0f;
-        channel.step = 0.0f;
         // Fixed seeds and countdowns make every reset replay the same wander.
-        channel.countdown = firstCountdowns[index];
+        holdBeforeFirstRamp (channel, firstCountdowns[index]);
         channel.seed = channelSeeds[index];
     }
     wetSmoothed = wetTarget;
@@ -61,11 +106,29 @@
 
 void JitterEngine::setParams (float depthSamples, int32_t intervalSamples, float wetAmount) noexcept
 {
+    const bool wasEnabled = enabled;
     depth = depthSamples;
     // This is a comparison rather than a sign test, so a NaN depth also switches the wander off.
     enabled = depth > minimumDepth;
     interval = std::max (1, intervalSamples);
     wetTarget = std::clamp (wetAmount, 0.0f, 1.0f);
+
+    if (! enabled)
+        return;
+
+    // While the wander was off, the offset moved away from the ramp it left behind, so that ramp
+    // would miss its target by as much.
+    bool restart = ! wasEnabled;
+    for (const auto& channel : channels)
+        restart = restart || hasMisfitRamp (channel, depth, interval);
+
+    // Both channels restart together, which keeps their retargets 50 samples apart. The offsets
+    // stay, so the delays do not jump, and the seeds stay, so the random sequence goes on.
+    if (restart)
+    {
+        for (size_t index = 0; index < channels.size(); ++index)
+            holdBeforeFirstRamp (channels[index], firstCountdowns[index]);
+    }
 }
 
 int32_t JitterEngine::writeAndMove (int channelIndex, float input) noexcept
@@ -81,22 +144,14 @@
     {
         // A straight ramp to each new random target, reached after one interval.
         if (channel.countdown-- <= 1)
-        {
-            channel.countdown = interval;
-            channel.seed = channel.seed * 1664525u + 1013904223u;     // 32-bit linear congruential generator
-            // Read as signed and scaled by 2^-31, the state lies in -1..1, so the target stays
-            // within +/- depth samples.
-            channel.target = (float) ((int32_t) channel.seed * (1.0 / 2147483648.0)) * depth;
-            // Because the distance is spread over one interval, the ramp lands exactly on the
-            // target just as the next retarget fires.
-            channel.step = (channel.target - channel.offset) / (float) interval;
-        }
+            startRamp (channel, depth, interval);
         channel.offset += channel.step;
     }
     else
     {
         // This is a one-pole decay that shrinks the offset by 0.2% per sample, leaving about 0.37
-        // of it after 500 samples.
+        // of it after 500 samples. The target, step and countdown stand still meanwhile;
+        // setParams() discards them when it switches the wander back on.
         channel.offset += (0.0f - channel.offset) * offsetRelease;
     }
 
